The case for `clearAndFree()` passes even when the waiting frames are leaked or were never kept, because it looks only at an empty list afterwards. It should fail unless frames really were waiting and their pixels are let go, while a frame taken earlier stays intact.

The case for shared pixels relies on the publish pause, but a composition pass already under way can still deliver a new frame and break the comparison. A failed check there also leaves the pause set for later cases. Cases that use the pause should start from a composed frame that is really still, and should always end the pause.

`clearAndFreeEmptiesList` queues two placeholders, waits until `findUncapturedVideo()` returns null, stops the thread, calls `clearAndFree()` and checks that `takeImages()` is empty. That last check is the only one that concerns the frames. It holds if they were deleted, but it also holds if the list was emptied without deleting anything, or if the thread claimed the placeholders and never kept a frame for them. The name of the function promises freeing, and a leak there is exactly what the case cannot notice.

Freeing is hard to observe from outside, because a deleted `VyxImage` must not be touched. The reference count gives a safe way in. Frames made from the same composed frame share one buffer and one count, so a frame that the test itself owns can report how many others still hold its pixels. If the test takes the first frame and leaves two more in the list, the count on the owned frame must fall by at least two when the list is freed.

Take placeholders at 40, 80 and 120 ms, with the 40 ms frame taken by the test. When the thread has ended, the count covers the taken frame, the two waiting frames and probably one share that the thread keeps for its own reuse, which makes 4. A correct `clearAndFree()` leaves 2, or 1 if it also drops the thread's own share. A version that only forgets the pointers leaves 4. The present check accepts that version, because the list is empty. The new check requires at most 4 - 2 = 2, so it rejects it.

I do not want to assert an exact count after the call. Whether `clearAndFree()` also gives up the thread's own share is a detail of that class, and either choice is legitimate. Requiring at least 3 before the call and a fall of at least 2 states what the case is about without fixing that detail. The lower bound of 3 also proves that at least one frame really was waiting, which the present case never establishes.

Reading the count is safe at that point. `capture.wait()` has succeeded, so the capture thread no longer makes or drops shares, and only the test thread remains. The same wait settles a smaller ordering question. A placeholder may be marked captured slightly before its frame reaches the list, so a null result from `findUncapturedVideo()` alone would not prove that the frame is there. Once the thread has ended, its last step is complete.

This method needs all three placeholders to receive the same composed frame, so the composer has to be paused. The case for shared pixels already does this by setting `publishPaused` directly, and that raises two problems I want to solve before a second case depends on the same technique.

The first is a race. Setting the flag says nothing about a pass that has already begun. Suppose the first placeholder gets composed frame A, and the pass then delivers frame B before the second placeholder is served. The first two frames then have different `data` pointers, and `frames.at(0)->data == frames.at(1)->data` fails although the sharing works correctly. `SolidSource` makes this possible even with a constant colour, because every call to `latestImage()` builds a new image and so gives the composer a new picture to show.

`waitForPass()` is the natural tool, since it waits for a pass in progress to end. I do not want to rely on it alone, because it is not certain whether the composer reads the pause flag before or after it takes the lock that this call waits on. So I also compare the `cacheKey()` of `latestFrame()` across five intervals, which is 50 ms with `kIntervalMs` at 10, and retry until the two keys agree. Equal keys mean the same shared image, which is a stronger statement than equal colours. A bare sleep would be simpler, but it would assume stillness instead of checking it.

The second problem is what happens on failure. `QVERIFY` returns from the function when it fails, so a failing `capture.wait(kWaitMs)` skips `publishPaused = false`. The flag is process-wide, so a later case that waits for a grey level to change would then time out for a reason that has nothing to do with it. A small object that sets the flag in its constructor and clears it in its destructor covers every way out of the function. Clearing the flag in the per-test clean-up would work too, but it would separate the release from the place where the pause is taken.

In the shared-pixels case the pause now lasts until the end of the function instead of ending just before the comparisons. That does no harm, because those comparisons read only frames that have already been collected, and the capture thread is gone by then. The existing expectations there, including the count of exactly 3, stay as they are.

Object lifetimes need some care in the rewritten clearing case. The pause is declared first, so it is released last, after the capture thread object has gone. The taken frame sits in a `std::unique_ptr`, so a failing check does not leak it. It goes before `capture` does, and that order is fine because each image object only gives up its own share of the buffer.

Beyond the counts, the case should pin down that clearing affects only waiting frames. I therefore check that the taken frame carries the time 40, and that its first luma byte after the call still matches `lumaOf(qRgb(10, 20, 30))`. The check on the empty list remains as the last one. The price is a few hundred milliseconds of waiting at most in the normal case, since `QTRY_VERIFY_WITH_TIMEOUT` evaluates the stillness check more than once. I accept that for two cases that fail only for the reasons they describe.

@@ -56,6 +56,18 @@
     std::atomic<VyxImageProcessThread *> shown{nullptr};
 };
 
+// Holds the publish pause for as long as it lives. A check that fails leaves the
+// test function at once; the pause must not stay behind then, or the composers of
+// later tests make no new frames.
+class PublishPause
+{
+public:
+    PublishPause() { publishPaused = true; }
+    ~PublishPause() { publishPaused = false; }
+    PublishPause(const PublishPause &) = delete;
+    PublishPause &operator=(const PublishPause &) = delete;
+};
+
 int firstByte(VyxImageProcessThread *composer)
 {
     VyxImage *frame = composer->frameImage();
@@ -77,6 +89,16 @@
 int greyLuma(int grey)
 {
     return lumaOf(qRgb(grey, grey, grey));
+}
+
+// Whether the composer keeps the same frame over five intervals. Under the pause
+// this turns true once a pass that began before the pause has ended.
+bool frameStaysTheSame(VyxImageProcessThread *composer)
+{
+    composer->waitForPass();
+    const qint64 keyBefore = composer->latestFrame().cacheKey();
+    QTest::qWait(5 * kIntervalMs);
+    return composer->latestFrame().cacheKey() == keyBefore;
 }
 
 VyxVideoPacket *placeholder(int64_t dtsMs)
@@ -240,17 +262,35 @@
     qDeleteAll(frames);
 }
 
+// The frames nobody took are freed, not only forgotten. While the composed frame
+// stays the same they share the pixels of a frame taken before them, so the count
+// of that frame tells whether they are gone.
 void TestImageCaptureThread::clearAndFreeEmptiesList()
 {
+    const PublishPause pause;
+    QTRY_VERIFY_WITH_TIMEOUT(frameStaysTheSame(m_composer), kWaitMs);
     VyxAVQueue *queue = VyxAVQueue::instance();
     queue->enqueue(placeholder(40));
+    VyxImageCaptureThread capture;
+    capture.startThread();
+    const QList<VyxImage *> taken = collect(capture, 1);
+    QCOMPARE(taken.size(), 1);
+    const std::unique_ptr<VyxImage> held(taken.first());
+    QCOMPARE(held->pts, int64_t(40));
+
     queue->enqueue(placeholder(80));
-    VyxImageCaptureThread capture;
-    capture.startThread();
+    queue->enqueue(placeholder(120));
     QTRY_VERIFY_WITH_TIMEOUT(queue->findUncapturedVideo() == nullptr, kWaitMs);
     capture.stop();
     QVERIFY(capture.wait(kWaitMs));
+    // The held frame and the two waiting ones; the thread may keep a share too.
+    const int sharesBefore = *held->refCount;
+    QVERIFY(sharesBefore >= 3);
+
     capture.clearAndFree();
+    QVERIFY(*held->refCount <= sharesBefore - 2);
+    // The frame taken earlier is the test's own and keeps its pixels.
+    QCOMPARE(int(held->data[0]), lumaOf(qRgb(10, 20, 30)));
     QVERIFY(capture.takeImages().isEmpty());
 }
 
@@ -300,7 +340,9 @@
 // holding a copy; the last one to go frees them.
 void TestImageCaptureThread::unchangedFrameSharesPixels()
 {
-    publishPaused = true;  // the composed frame stays as it is
+    const PublishPause pause;  // the composed frame stays as it is
+    // A pass that began before the pause may still hand out one more frame.
+    QTRY_VERIFY_WITH_TIMEOUT(frameStaysTheSame(m_composer), kWaitMs);
     VyxAVQueue *queue = VyxAVQueue::instance();
     for (int64_t dts : {40, 80, 120})
         queue->enqueue(placeholder(dts));
@@ -312,7 +354,6 @@
         capture.stop();
         QVERIFY(capture.wait(kWaitMs));
     }  // the thread's own share goes with it
-    publishPaused = false;
 
     QCOMPARE(frames.size(), 3);
     QVERIFY(frames.at(0)->data == frames.at(1)->data);
